The builder tests carry scaffolding that hides what they check. In the conversion table, the overflow column does not hold the expected flag. It holds a comparison against one of twelve separate booleans, so a failure never shows what the flag really was, and adding a row means adding another variable. The two tables of filter texts, records and expected results also repeat the same row type and the same checking loop. Make the conversion rows state the expected flag plainly, and declare the shared row shape and loop once. No existing check may be lost or weakened.

The awkward part is the conversion table in `ConversionTableWithClamping`. The `convert` lambda returns only a text and reports the overflow flag through a `bool&` parameter, so the test declares `o1` to `o12` and threads one of them through each row. The row's `overflow` field then holds the result of comparing that variable with the expected flag, not the flag itself. Two comments help to explain this: one says what the field really means, and the other says, among other things, why the variable is already set when the same row reads it.

That design also gives poor failure output. Suppose the first row, a float 3.9 converted to an integer, wrongly raised the flag. Then `o1 == false` would be false, and `EXPECT_TRUE(cases[i].overflow)` would report an actual value of false, although the flag was true. A reader has to go back to the row and undo the comparison to learn what happened. For a row that expects true, the reported value happens to match the flag, so the meaning of the message depends on the row.

The cause is that a conversion has two results and the lambda returns only one of them. I let it return both, as a small local struct `Converted` with the text and the flag. The reference parameter goes away, the lambda keeps its own `overflow` variable initialised to false, and the twelve booleans are no longer needed. A row then consists of what the conversion gave, the expected text and the expected flag.

Take the row that converts the word 40000 to a smallint. Today `convert` returns "32767" and sets `o4`, the row stores `o4 == true`, and the loop checks that this is true. With the new shape, `convert` returns a `Converted` holding "32767" and true, the row lists "32767" and true as expected, and the loop compares the two flags with `EXPECT_EQ`. The same conversion runs with the same arguments, and the same facts are required of it. The difference is that a mismatch now prints the actual flag beside the expected one.

The last row needs care. It asks for a conversion from a string to an integer, expects "no conversion", and puts a literal `true` in the flag column, so its flag is not checked at all. I do not want to write an expected flag there. The header says that nothing is written for a pair without a conversion, which probably leaves the flag at false, but the present test makes no such claim and a restructuring is not the place to introduce one. A plain `true` in the new column would be worse, because it would now demand that the flag be set.

I could make the expected flag a `std::optional<bool>` and leave it empty for that row, but that would bring back a column whose meaning needs explaining, for the sake of one entry. I take the case out of the table instead and check its text in a statement of its own after the loop, with a comment saying that the flag is left alone. The table then has eleven rows, and each of them checks both the text and the flag. The case indexes in the messages stay valid, because the row that leaves was the last one.

The second piece of repetition is in two fixture tests, `FoldingNeverChangesWhatAComparisonSees` and `BooleansAndNumbersCompareAsTruthValuesOnEitherSideFoldedOrNot`. Each declares a local `Case` with a text, a `Record` and an expected result, and each runs the same loop: `h_.Run` on the text and record, an `EXPECT_EQ` against the expected text, and the filter text as the message. Nothing in either copy is specific to its test, so both belong in the fixture that already owns `h_`.

I keep the name `Case` for the row type in the fixture. A `TEST_F` body is a member of a class derived from the fixture, so `std::vector<Case>` resolves to the inherited type once the local struct is gone, and the rows themselves need no change. The conversion test uses plain `TEST` and keeps its own local `Case`, which has different fields and does not conflict. The loop becomes a fixture method, `ExpectResults`, which takes the vector by const reference.

A free function taking the harness as a parameter would work as well, but both users are fixture tests and the harness is a member, so a method is shorter at the call. One effect of the shared method is that a failing row now reports a source line inside the fixture instead of one inside the test. I accept that, because the test name and the streamed filter text still identify the row, and the old loop also gave one line for the whole table.

For the row "A = 3.9" with A stored as 3, the present loop builds the filter, evaluates it for that record and expects "FALSE". `ExpectResults` makes the same `h_.Run` call and the same comparison. Each row still gets a fresh build, since `Run` calls `Prepare` before `Eval`. The switches on `h_` are not touched by the method, so a test may still set them before passing its table.

While I am at that first loop, the unused `TExpTokenPtr tree;` just below it should go too. The checks after it read the tree through `h_.tree()`, and a local with a similar name that is never filled only invites the question of what it was for. It is a leftover of the same kind as the rest of the scaffolding.

These are tests, so what must hold is that the coverage is unchanged: the same filter rows, the same eleven text and flag pairs, and the string conversion still refused. The comments have to follow the code as well. The explanations of the inverted flag field and of the evaluation order inside a braced list describe something that no longer exists, while the notes on truncation, clamping and the smallint -1 remain useful and stay above the table.

@@ -45,6 +45,20 @@
 // is declared before h_, so it is constructed first and destroyed last.
 class ExprBuilderTest : public ::testing::Test {
  protected:
+  // One filter text, the record it is evaluated for and the result as ValueText renders it.
+  struct Case {
+    const char* text;
+    Record record;
+    const char* expected;
+  };
+
+  // Builds every text anew under the harness's current switches and checks its result.
+  void ExpectResults(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(h_.Run(c.text, c.record), c.expected) << c.text;
+    }
+  }
+
   TDataEngineBase engine_;
   ExprHarness h_{Columns()};
 };
@@ -216,11 +230,6 @@
 }
 
 TEST_F(ExprBuilderTest, FoldingNeverChangesWhatAComparisonSees) {
-  struct Case {
-    const char* text;
-    Record record;
-    const char* expected;
-  };
   // Most rows are chosen so that forcing the constant into the column's type would give the wrong
   // answer. Cutting 3.9 to 3 would make it equal A = 3; clamping 3000000000 gives 2147483647, the
   // very value stored; 70000 wraps to 4464 in 16 bits and -1 to 65535. For M, 0.00005 is half of
@@ -246,12 +255,9 @@
       {"M > 0.00005", {{"M", Money{1}}}, "TRUE"},
       {"M < 0.00005", {{"M", Money{0}}}, "TRUE"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(h_.Run(c.text, c.record), c.expected) << c.text;
-  }
+  ExpectResults(cases);
   // Exact conversions take the column's type; the others keep their own and
   // are marked for the optimiser.
-  TExpTokenPtr tree;
   // 3.0 converts to an integer without loss, so the constant takes A's type and is not marked.
   h_.Prepare("A = 3.0");
   EXPECT_EQ(h_.tree()->RightExpToken()->FDataType, dtINTEGER);
@@ -268,11 +274,6 @@
 // A boolean and a number compare as truth values: TRUE equals 7. Folding
 // the constant into the number's type would turn that into 7 = 1.
 TEST_F(ExprBuilderTest, BooleansAndNumbersCompareAsTruthValuesOnEitherSideFoldedOrNot) {
-  struct Case {
-    const char* text;
-    Record record;
-    const char* expected;
-  };
   const std::vector<Case> cases = {
       {"I = TRUE", {{"I", 7}}, "TRUE"},        {"TRUE = I", {{"I", 7}}, "TRUE"},
       {"I = TRUE", {{"I", 0}}, "FALSE"},       {"I = FALSE", {{"I", 7}}, "FALSE"},
@@ -301,9 +302,7 @@
       {"I OR K", {{"I", 0}, {"K", 3}}, "TRUE"},
       {"I OR K", {{"I", 0}, {"K", 0}}, "FALSE"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(h_.Run(c.text, c.record), c.expected) << c.text;
-  }
+  ExpectResults(cases);
 }
 
 TEST_F(ExprBuilderTest, CurrentFunctionsReadTheClockOncePerBuild) {
@@ -427,54 +426,53 @@
 
 TEST(ConvertExpValueTest, ConversionTableWithClamping) {
   TDataEngineBase engine;
+  // Both results of one conversion: the value as text and the overflow flag.
+  struct Converted {
+    std::string text;
+    bool overflow;
+  };
   // Copies the value's raw bytes in and out, so the C++ type passed must be the one that `from`
   // names: no conversion happens on the way. The result is put in a token so that ValueText can
   // print it with the right type and decimals.
-  auto convert = [](TEngineDataType from, auto value, TEngineDataType to, std::uint8_t decimals,
-                    bool& overflow) {
+  auto convert = [](TEngineDataType from, auto value, TEngineDataType to, std::uint8_t decimals) {
     std::uint8_t in[34] = {};
     std::uint8_t out[34] = {};
     std::memcpy(in, &value, sizeof value);
-    overflow = false;
+    bool overflow = false;
     bool ok = ConvertExpValue(from, in, to, decimals, out, overflow);
     TExpToken node;
     node.FDataType = to;
     node.FDataDecimals = decimals;
     std::memcpy(node.Value(), out, sizeof out);
-    return ok ? ValueText(node) : std::string("no conversion");
-  };
-  // The field overflow does not hold the flag itself but whether the flag came out as expected, so
-  // it must be true in each row.
+    return Converted{ok ? ValueText(node) : std::string("no conversion"), overflow};
+  };
   struct Case {
-    std::string got;
+    Converted got;
     const char* expected;
     bool overflow;
   };
-  bool o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, o12;
-  // The flag can be tested in the same row because the items of a braced list are evaluated from
-  // left to right, so convert has set it by then. Fractions are cut toward zero without counting
-  // as overflow, and values out of range stop at the nearest limit: 40000 becomes 32767. A
-  // smallint -1 to a word keeps its bits as 65535 with no overflow, while an integer -5 is clamped
-  // to 0. The last row does not check the flag.
+  // Fractions are cut toward zero without counting as overflow, and values out of range stop at
+  // the nearest limit: 40000 becomes 32767. A smallint -1 to a word keeps its bits as 65535 with
+  // no overflow, while an integer -5 is clamped to 0.
   const std::vector<Case> cases = {
-      {convert(dtFLOAT, 3.9, dtINTEGER, 0, o1), "3", o1 == false},
-      {convert(dtFLOAT, -3.9, dtINTEGER, 0, o2), "-3", o2 == false},
-      {convert(dtLARGEINT, std::int64_t{3000000000}, dtINTEGER, 0, o3), "2147483647", o3 == true},
-      {convert(dtWORD, std::uint16_t{40000}, dtSMALLINT, 0, o4), "32767", o4 == true},
-      {convert(dtSMALLINT, std::int16_t{-1}, dtWORD, 0, o5), "65535", o5 == false},
-      {convert(dtINTEGER, std::int32_t{-5}, dtWORD, 0, o6), "0", o6 == true},
-      {convert(dtINTEGER, std::int32_t{3}, dtBCD, 4, o7), "3.0000", o7 == false},
-      {convert(dtFLOAT, 1e30, dtLARGEINT, 0, o8), "9223372036854775807", o8 == true},
-      {convert(dtDATE, std::int32_t{738946}, dtTIMESTAMP, 0, o9),
-       "2024-03-01 00:00:00.000", o9 == false},
-      {convert(dtTIMESTAMP, Stamp(2024, 3, 1, 12), dtDATE, 0, o10), "2024-03-01", o10 == false},
-      {convert(dtINTEGER, std::int32_t{7}, dtBOOLEAN, 0, o11), "TRUE", o11 == false},
-      {convert(dtSTRING, std::int32_t{0}, dtINTEGER, 0, o12), "no conversion", true},
+      {convert(dtFLOAT, 3.9, dtINTEGER, 0), "3", false},
+      {convert(dtFLOAT, -3.9, dtINTEGER, 0), "-3", false},
+      {convert(dtLARGEINT, std::int64_t{3000000000}, dtINTEGER, 0), "2147483647", true},
+      {convert(dtWORD, std::uint16_t{40000}, dtSMALLINT, 0), "32767", true},
+      {convert(dtSMALLINT, std::int16_t{-1}, dtWORD, 0), "65535", false},
+      {convert(dtINTEGER, std::int32_t{-5}, dtWORD, 0), "0", true},
+      {convert(dtINTEGER, std::int32_t{3}, dtBCD, 4), "3.0000", false},
+      {convert(dtFLOAT, 1e30, dtLARGEINT, 0), "9223372036854775807", true},
+      {convert(dtDATE, std::int32_t{738946}, dtTIMESTAMP, 0), "2024-03-01 00:00:00.000", false},
+      {convert(dtTIMESTAMP, Stamp(2024, 3, 1, 12), dtDATE, 0), "2024-03-01", false},
+      {convert(dtINTEGER, std::int32_t{7}, dtBOOLEAN, 0), "TRUE", false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
-    EXPECT_TRUE(cases[i].overflow) << "overflow flag of case " << i;
-  }
+    EXPECT_EQ(cases[i].got.text, cases[i].expected) << "case " << i;
+    EXPECT_EQ(cases[i].got.overflow, cases[i].overflow) << "overflow flag of case " << i;
+  }
+  // A string does not convert to an integer; the flag is not checked for such a pair.
+  EXPECT_EQ(convert(dtSTRING, std::int32_t{0}, dtINTEGER, 0).text, "no conversion");
   // Ties the bare day number in the date row above to the calendar day its expected text shows.
   EXPECT_EQ(Day(2024, 3, 1), 738946);
 }
